When the journal file cannot be read properly, the code carries on as if it could. A failed check of the file's last byte counts as a finished line, so a new row may be glued onto a half-written one. The search for a module's last change can hang on a FIFO and ignores a read error partway through, though undo relies on its answer. Such a search should report why it failed and return no change.

The journal is read in two places, and both handle a failed read too optimistically. `endsLine()` ends in `pread(...) != 1 || last == '\n'`, so a `pread` that fails gives the same answer as a file that really ends in a line break. `lastChangeInFile()` reports a failed `open`, but it never asks `file.error()` after a `readLine()`. It also opens whatever lies at the path, and opening a FIFO for reading blocks until some process opens it for writing.

The second function matters most, because `--undo` takes the change it writes back from there. The newest row is the last one, so a result from a partly read file may be an older change, and undoing that would put a wrong value into a module. With a read error that persists, the present loop probably does not even finish: `readLine()` returns nothing, the position stays short of the file's size, and `atEnd()` stays false. I therefore return an empty `JournalEntry` with `*error` set, and not the best row found so far. An empty entry has an invalid time, which already means that there is no change to take back.

For `endsLine()` I turn the uncertain case around: only a byte that was read and is a line break counts as an ended line. Take a file of 120 bytes whose last byte cannot be read. Today the expression is true, and the next row would follow directly on whatever is there. With the new expression it is false, so the caller, which should put a line break first for an open line, writes at worst an empty line. `JournalEntry::fromCsvRow` is documented to reject a line that is not a row, so that costs nothing on reading. An empty file still gives true, because `size == 0` is tested first. Failing the append altogether would be stricter, but it would lose a row that can still be written.

For the file type I use `RegularFile::mayWrite`, despite its name. Its contract is the one needed here: nothing at the path or a regular file, with a link judged by its target, and a reason otherwise. `RegularFile::read` opens without blocking, but its default limit is 4 MiB, and a journal that only grows could pass that. All three failures use the existing message with a different reason in brackets, so there is no new text to translate. One visible difference is that a directory at the path now gets the reason from `mayWrite` instead of the one from `open`.

A test should put a FIFO at `Journal::filePath()`, call `lastChangeInFile()` and expect a prompt return, an invalid time and a non-empty error. A missing file must still give no change and no error, since the `exists()` check comes first. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,11 +18,13 @@
 namespace {
 
 // Whether the file of this size ends in a line break. A run that died in the middle of
-// a row (a full disk, a crash before this code) left it open.
+// a row (a full disk, a crash before this code) left it open. A file whose last byte
+// cannot be read counts as open too: an empty line does no harm, a row glued onto half
+// of another loses both.
 bool endsLine(int fd, qint64 size)
 {
-    char last = '\n';
-    return size == 0 || ::pread(fd, &last, 1, off_t(size - 1)) != 1 || last == '\n';
+    char last = 0;
+    return size == 0 || (::pread(fd, &last, 1, off_t(size - 1)) == 1 && last == '\n');
 }
 
 // Appends the bytes in one write. Should that write be cut short (a full disk, a file-size
@@ -184,14 +186,24 @@
     QFile file(filePath());
     if (!file.exists())
         return last;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&file, error](const QString& fault) {
         *error = tr("the journal of writes %1 cannot be read (%2)")
-                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-        return last;
-    }
+                     .arg(QDir::toNativeSeparators(file.fileName()), fault);
+        return JournalEntry();
+    };
+    // Judged before it is opened: opening a FIFO would wait for someone to write to it.
+    QString fault;
+    if (!RegularFile::mayWrite(file.fileName(), &fault))
+        return unreadable(fault);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     // Read to the end: the newest row is the last one of the module.
     while (!file.atEnd()) {
         QByteArray row = file.readLine();
+        // The rows not read may hold a newer change, so one found before them is not
+        // given: undoing it would write a value the module held earlier.
+        if (file.error() != QFile::NoError)
+            return unreadable(file.errorString());
         while (row.endsWith('\n') || row.endsWith('\r'))
             row.chop(1);
         JournalEntry e;
